When `CollectAtPath` meets an array with names still to take, it queues every element of that array before it looks at the first one. The memory used by the walk therefore grows with the element count, even when few or none of the elements hold the member. An item with a very long array costs a large temporary buffer for each path collected from it. The memory for the walk's own bookkeeping should depend on how deeply arrays nest, not on how long they are. The values found, and their order, must stay exactly as they are.

`CollectAtPath` keeps a vector named `pending`, whose entries pair a value with the count of names already taken to reach it. When the value popped is an array and names remain, the loop runs from `end()` back to `begin()` and pushes one entry per element. The reverse direction is needed because the last entry pushed is the first one walked. The result is correct, but the whole array is copied into the stack as pointers before its first element is examined.

That cost does not follow from the answer. If an array has 200,000 elements and none of them is an object with the wanted member, `found` stays empty while `pending` has held 200,000 entries. On a typical 64-bit build an entry is a pointer and a `std::size_t`, so that is about 3.2 MB before counting the spare capacity and copying that vector growth brings. The projection code calls this function with the names of a projected path, and a projection may hold many paths, so the buffer is probably built again for each path and each item.

What the walk really needs to remember is much smaller. At any moment it is inside a chain of nested arrays, and for each of them it needs the next element, the end, and the step its elements start from. I put those three in a small struct, `OpenArray`, and keep a vector of them called `open`, outermost array first. Its size is then the number of arrays the walk is inside, which the service's nesting limit of 512 should keep small for stored items.

The value in hand and its step become plain local variables. Taking a member from an object only replaces `value`, increments `step` and continues, so objects no longer touch the stack at all. Otherwise the value has been collected, has been opened as an array, or leads nowhere. In each of these cases the loop drops the arrays that have no element left, returns if none remain, and otherwise takes the next element of the innermost one and resets `step` from it.

Recursion would be shorter, but the function promises to walk with a stack of its own whatever the depth of the arrays, and I want to keep that promise. Reserving space in `pending` would avoid some reallocation but still pay for every element. Storing an index instead of two iterators would also work, but JsonCpp probably looks each index up in a map, so moving an iterator forward is the better fit. The existing loop already relies on `const_iterator`, so this needs nothing new from the library.

Take the document `{"a":[{"b":1},{"c":2},{"b":3}]}` with the names "a" and "b". Today the array puts three entries on `pending`, each with step 1, and the walk collects 1, finds nothing in the second element, and collects 3. With `open`, the same array is a single entry with step 1. The walk takes the first element and collects 1, takes the second and finds no "b", takes the third and collects 3, then drops the exhausted entry and returns. `found` holds 1 and 3 in both versions.

Nested and empty arrays deserve a careful look, so I also trace `[[],{"x":5},[{"x":6}]]` with the single name "x". The present code queues three entries for the outer array and collects 5, then 6. In the new walk the empty array is opened and dropped at once because its `next` equals its `end`. The object then gives 5, and the last array is opened above an outer entry that is already exhausted and gives 6. The `while` loop then removes both entries, which is why it has to be a loop and not a single check.

The order of the tests inside the loop matters and stays as it is. The check of `step` against `names.size()` comes before the array check, so an array at the end of the path is still taken whole. An array at the top of the document is still walked, because the document starts as `value` with step 0. A scalar met while names remain gives a null pointer from `Child`, so the walk moves on to the next element. The collected pointers still refer to values inside the document, never to anything held by `open`.

With `std::pair` gone, nothing in this code needs `<utility>` any longer, so I drop that include. The memory behind `found` still grows with the number of matches, which is the result the caller asked for. A test should pin the two documents above, an array at the end of the path, and a long array without the member that leaves `found` empty. Comparing the collected pointers in sequence, not just their count, would catch a mistake in the order or in restoring `step`.

@@ -1,6 +1,4 @@
 #include "store/member_path.h"
-
-#include <utility>
 
 #include "store/request_limits.h"
 
@@ -11,6 +9,14 @@
   if (!value.isObject()) return nullptr;
   return value.find(name.data(), name.data() + name.size());
 }
+
+// An array that a walk is inside: its elements still to walk, from next up to end, and the
+// count of names already taken to reach the array, which is where each element goes on.
+struct OpenArray {
+  Json::Value::const_iterator next;
+  Json::Value::const_iterator end;
+  std::size_t step;
+};
 
 }  // namespace
 
@@ -39,23 +45,30 @@
 
 void CollectAtPath(const Json::Value& document, const std::vector<std::string>& names,
                    std::vector<const Json::Value*>& found) {
-  // Values still to walk, each with the count of names already taken to reach it; the
-  // last pushed is walked first, so elements are pushed in reverse to keep their order.
+  // The arrays that the walk is inside, outermost first: one entry for each, however many
+  // elements it has, so the stack grows with the nesting of arrays and not their length.
+  std::vector<OpenArray> open;
+  // The value being walked, and the count of names already taken to reach it.
   // The document itself is the item's value, not a member: an array at the top is walked too.
-  std::vector<std::pair<const Json::Value*, std::size_t>> pending{{&document, 0}};
-  while (!pending.empty()) {
-    const auto [value, step] = pending.back();
-    pending.pop_back();
+  const Json::Value* value = &document;
+  std::size_t step = 0;
+  for (;;) {
     if (step == names.size()) {
       found.push_back(value);
     } else if (value->isArray()) {
-      for (Json::Value::const_iterator it = value->end(); it != value->begin();) {
-        --it;
-        pending.emplace_back(&*it, step);
-      }
+      open.push_back({value->begin(), value->end(), step});
     } else if (const Json::Value* child = Child(*value, names[step])) {
-      pending.emplace_back(child, step + 1);
+      value = child;
+      ++step;
+      continue;
     }
+    // Go on with the next element of the innermost array that still has one.
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return;
+    OpenArray& innermost = open.back();
+    value = &*innermost.next;
+    ++innermost.next;
+    step = innermost.step;
   }
 }
 
